The stereo pair tests check that undoing mono pairing resets the channel count, link and sample type of each paired sample, but they never look at its name. Display names lose their left/right suffix after pairing, so an undo that left the shortened names behind would pass unnoticed, and pairing the bank again could then put the halves on the wrong sides. The tests should pin down that paired samples get back the names they were read with, also after the suffix came off, and that pairing a second time gives the same left and right halves.

The part of the pairing test that undoes the pairing calls UnlinkMonoSamples and then checks three fields of every sample that had a link: channels is 1, linkIndex is 0 and sampleType is 0. The name field is missing from that list. If UnlinkMonoSamples stopped restoring names altogether, those three expectations would still hold and the test would pass.

The name matters because it is part of what the undo promises. StereoPairs.h says that UnlinkMonoSamples restores names from fullName, and StereoNames.h says that TidyStereoNames takes the left/right suffix off the display name while fullName stays for the writers. So the two functions share a contract that runs through SampleRecord, and I want a check that covers both sides of it.

Adding a name expectation to the existing loop is not enough by itself. As it stands, the loop runs UnlinkMonoSamples on samples whose names have not been through TidyStereoNames, so name and fullName are probably still equal at that point. The expectation would then hold even if nothing were restored. I therefore call TidyStereoNames just before the undo, which gives the undo a shortened name to repair wherever the suffix rule applies to that source format.

Not every name in that table need lose its ending when tidied, since the suffix rules probably depend on the source format. For that reason I do not add a column of shown names there. The loop only expects the final name to equal the one the sample was read with, and that holds whether or not tidying changed it. The loop also keeps skipping samples whose expected link is 0, because the undo has nothing to repair for them.

The exact shown names belong in a separate test with names whose outcome is clear. I use "Piano-R", "Piano-L" and "Organ-L" in a Dls bank. After LinkMonoSamples the links should be 2, 1 and 0 and the sample types 2, 4 and 0. After TidyStereoNames the shown names should be "Piano", "Piano" and "Organ-L", with fullName untouched. After UnlinkMonoSamples all three names should read as they did at the start.

I put the right half first on purpose. Suppose the undo left both samples named "Piano". Pairing again would then see two equal names and probably take the first one as the left half, so sampleType would come out as 4 and 2 instead of 2 and 4. With the left half first, the same mistake would give the same types as a correct run, and only the name expectation would notice it. Running the whole cycle twice over one bank makes the consequence visible as well as the cause.

"Organ-L" covers the opposite mistake. It ends like a left half but has no partner, so it stays mono with link 0 and type 0, and its suffix must stay in the shown name. Without it, a TidyStereoNames that shortened every name ending in "-L" would go unnoticed in this test.

Both tests need a bank made from a list of names, and the pairing test builds one inline: it sets SourceFormat, walks the names, treats a leading '*' as an already stereo sample, sets channels and sampleType, and fills SampleCount. Copying that loop into a second test would leave two places that must agree on the '*' marker and on sampleType 0. I prefer to move it into a helper, BankOfSamples, beside the other small helpers near the top. The helper does the same assignments in the same order, so an entry such as "*PadL" still becomes a sample named "PadL" with channels 2, and "PadR" still gets channels 1.

Another possibility is to go through a loaded file and switch the pairing setting of the workspace. That would bring the DLS reader and the loader into a question that concerns three functions on a BankModel, and a failure would say less about where the fault lies. A model made by hand keeps the test on LinkMonoSamples, TidyStereoNames and UnlinkMonoSamples. It also lets me inspect the bank between any two of them, which a load does not.

The expectations stay independent, so one wrong name does not hide the others, and each message carries the name the sample was read with. The pass label tells whether the first or the second pairing went wrong, which is the first thing to know when only the second one fails. The comment at the head of the file lists what the tests cover, so it should mention the names coming back, and the comment above the undo should say that it now follows the tidying. The functions under test need no change, since their headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Stereo pairs after loading: interleaved stereo waves split into linked halves with a hard-panned zone
-// for each right half, mono samples paired by name, and the left/right suffix taken off paired names.
+// for each right half, mono samples paired by name, the left/right suffix taken off paired names, and the
+// names as read brought back when the pairing is undone.
 #include <gtest/gtest.h>
 
 #include "convert/StereoNames.h"
@@ -19,6 +20,22 @@
 
 std::vector<uint16_t> Items(const HexIndexList& list) {
     return {list.begin(), list.end()};
+}
+
+// A bank of samples with these names, each mono, or already stereo when marked with a leading '*'.
+BankModel BankOfSamples(SourceFormat sourceFormat, const std::vector<std::string>& names) {
+    BankModel bank;
+    bank.SourceFormat = sourceFormat;
+    for (const std::string& entry : names) {
+        SampleRecord sample;
+        const bool stereo = entry[0] == '*';
+        sample.name = sample.fullName = stereo ? entry.substr(1) : entry;
+        sample.channels = stereo ? 2 : 1;
+        sample.sampleType = 0;
+        bank.SampleTable.push_back(sample);
+    }
+    bank.SampleCount = static_cast<uint16_t>(bank.SampleTable.size());
+    return bank;
 }
 
 // A region of one dimension region playing the wave, with the 3ewa pan byte given.
@@ -214,6 +231,31 @@
     }
 }
 
+// Undoing the pairing brings back the names that lost their suffix, so that pairing again finds the same
+// halves. The right half comes first: paired by the shown names alone, the two would swap sides.
+TEST(LinkMonoSamplesTest, UndoingThePairingBringsTheNamesBack) {
+    const std::vector<std::string> names = {"Piano-R", "Piano-L", "Organ-L"};
+    const std::string shown[] = {"Piano", "Piano", "Organ-L"};
+    const uint16_t links[] = {2, 1, 0};
+    const uint16_t types[] = {2, 4, 0};
+    BankModel bank = BankOfSamples(SourceFormat::Dls, names);
+    for (const char* pass : {"first pairing", "second pairing"}) {
+        SCOPED_TRACE(pass);
+        LinkMonoSamples(bank);
+        TidyStereoNames(bank);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const SampleRecord& sample = bank.SampleTable[i];
+            EXPECT_EQ(sample.linkIndex, links[i]) << names[i];
+            EXPECT_EQ(sample.sampleType, types[i]) << names[i];
+            EXPECT_EQ(sample.name, shown[i]) << names[i];
+            EXPECT_EQ(sample.fullName, names[i]);
+        }
+        UnlinkMonoSamples(bank);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(bank.SampleTable[i].name, names[i]);
+    }
+}
+
 // Each case: the sample names (mono, or already stereo when marked with a leading '*'), and each sample's
 // link (1-based, 0 for none) and sample type afterwards: 4 for a left half, 2 for a right half.
 TEST(LinkMonoSamplesTest, MonoSamplesPairByName) {
@@ -244,17 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BankModel bank;
-        bank.SourceFormat = c.sourceFormat;
-        for (const std::string& entry : c.names) {
-            SampleRecord sample;
-            const bool stereo = entry[0] == '*';
-            sample.name = sample.fullName = stereo ? entry.substr(1) : entry;
-            sample.channels = stereo ? 2 : 1;
-            sample.sampleType = 0;
-            bank.SampleTable.push_back(sample);
-        }
-        bank.SampleCount = static_cast<uint16_t>(bank.SampleTable.size());
+        BankModel bank = BankOfSamples(c.sourceFormat, c.names);
         LinkMonoSamples(bank);
         for (size_t i = 0; i < c.names.size(); ++i) {
             const SampleRecord& sample = bank.SampleTable[i];
@@ -263,7 +295,9 @@
             EXPECT_EQ(sample.channels, c.links[i] != 0 || c.names[i][0] == '*' ? 2 : 1) << c.names[i];
         }
 
-        // Undoing the pairing makes every paired sample mono again.
+        // Undoing the pairing after the names were tidied makes every paired sample mono again, under the
+        // name it was read with.
+        TidyStereoNames(bank);
         UnlinkMonoSamples(bank);
         for (size_t i = 0; i < c.names.size(); ++i) {
             if (c.links[i] == 0)
@@ -271,6 +305,7 @@
             EXPECT_EQ(bank.SampleTable[i].channels, 1) << c.names[i];
             EXPECT_EQ(bank.SampleTable[i].linkIndex, 0) << c.names[i];
             EXPECT_EQ(bank.SampleTable[i].sampleType, 0) << c.names[i];
+            EXPECT_EQ(bank.SampleTable[i].name, c.names[i]);
         }
     }
 }
